The roster record tests leave much of the service contract unchecked. Only a few required keys are ever left out, so another key could become optional unnoticed. The refused rosters are checked for failure alone, not for its cause, and two later checks pick their input by table position. The answer to an attendance change has no test here.

Please have the tests cover each required key of sign-ups, events, totals and the roster, tie each refusal to its reason, stop depending on table order, and cover the attendance answer. The tests must pass with the program as it is.

The roster tests exist to say what the web service must send and what the program does when it sends something else. The layouts mark almost every key with `.required()`, and that one word decides whether a missing value is an error or silently becomes an empty text or a zero. So the first thing I want from these tests is that removing the word from any key makes one of them fail.

That is not so today. The sign-up table leaves out `note`, and then `raidKey` together with `note`. The roster table leaves out `officer`, and `recurringRule` inside an event. If `characterName` or `missingAttendance` lost its `.required()`, no row in either table would change its outcome.

The second weakness is in the roster table itself. Each row holds a JSON text and a `bool ok`, and the loop compares `list.ok()` with that flag. For a row that expects `false`, any failure will do. These rows are pieced together from raw strings, `TOTALS`, `EVENT` and `qm::replace_all`, so a misplaced comma is an easy mistake, and it would satisfy the check just as well as the fault the row is meant to show.

Take the row without `officer`. Under the present check it passes because `ok()` is false, and it would still pass if the text were not valid JSON at all. Under the new check the error has to start with "missing field `officer`", so a syntax error or a different missing key fails the test and the message shows what came back instead.

The sign-up table already has the shape I need: a JSON text plus an `error_start`, compared with `starts_with`. A prefix is right here, because errors read from text end in a line and column that depend on the layout of the sample. I use the same shape for the roster, so both tables read alike.

The expected texts have to follow from what the reader promises. "missing field", "invalid type: null, expected a string" and the quoted form for a string of the wrong type already stand in the sign-up table. The list codec asks for "a sequence", so a null `events` gives "invalid type: null, expected a sequence". For a `bench` of -1 the documented wording is "invalid value: integer `-1`" followed by the expected type, and I stop the prefix before that type.

For the required keys I prefer one helper over dozens of table rows. `expect_each_required<T>` takes a valid JSON text and the list of keys that must be there. It first checks that the text decodes, because otherwise every refusal after that would mean nothing. Then it goes through the keys, makes one of them missing at a time, and expects the error to name exactly that key.

There are two ways to make a key missing. `signup_json` can leave keys out through `without`, but `TOTALS` and `EVENT` are finished texts, and turning them into member lists only for this would rewrite samples that serve well. Renaming the key works on any text: a key the record does not know is read over, so the required one is absent. With `"bench":0` turned into `"renamed":0`, `SignupTotals` has to fail with "missing field `bench`".

Renaming has one condition: the key must stand only once in the text. A roster with a sign-up in it holds `raidKey` at two levels, and a rename would hit both, so the error would come from the nested record and not from the roster. That is why I try the roster with an empty `signups` and no `events`, and try `RaidEvent` and `SignupTotals` on their own. The search text includes the quotation marks and the colon, so `total` does not match `totals`, nor `id` the end of `specId`.

I write the key lists out in the tests and do not derive them from `Layout<T>::fields`. Reading them from the layout would make the test agree with whatever the layout says, including a `.required()` that got lost. The cost is that a new required key needs a line in the test as well, which seems fair for a contract with another program.

The end of the roster test has a different problem. It decodes `cases[0].json` and `cases[6].json`, and its own comment warns that a row put in before them would change what is checked. These two are the accepted inputs, so they do not belong in a table of refusals anyway. I give each a test of its own: one for absent events being written as an empty array, one for a total of 4294967296 arriving whole. With that, the table holds only refusals, `DecodingRules` no longer fits as a name, and the table test gets a new one.

All these rosters share the same required parts, so I build them in `roster_json`. It takes the text after the totals, which by default says that the viewer is no officer, and optionally other totals. Called without arguments it is the smallest valid roster; called with an empty text it lacks `officer`. That keeps each row down to the part that is wrong in it.

`SignupResponse`, the service's answer to an attendance change, wraps one sign-up under the key `signup`. Three things are worth pinning: the nested record equals the same sign-up decoded directly, a bare sign-up is refused with "missing field `signup`" even though all its own keys are merely unknown to the wrapper, and a fault inside the nested sign-up still comes out under its own name.

Two smaller gaps belong to the same contract. The table tries null on only one of the optional texts, although the rule that they may be absent but not null is the same for `raidEventId` and `discordId`, so both get a row. And the array form is checked through `attendance` alone, while the sample puts "e1", "d1" and "w" in the places of the optional texts; asserting those three shows that optional fields keep their place in the array too.

The file also uses `std::vector` and `std::pair` without including their headers. The helper takes a vector of keys, so I include `<vector>` and `<utility>` directly. Nothing outside the tests has to change, since the layouts already demand everything the new checks expect, and each refusal and accepted value checked before stays checked.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
   return text + "}";
 }
 
+// Renames one of `keys` at a time. Under its new name the key is unknown and read over, so the
+// required one is missing and the error must name it. Each key may stand only once in `json`.
+template <class T>
+void expect_each_required(const std::string& json, const std::vector<std::string>& keys) {
+  // Were the text refused as it stands, the refusals below would prove nothing.
+  ASSERT_TRUE(decode<T>(json)) << json;
+  for (const auto& key : keys) {
+    const auto record = decode<T>(qm::replace_all(json, "\"" + key + "\":", R"("renamed":)"));
+    ASSERT_FALSE(record) << key;
+    EXPECT_TRUE(record.error().starts_with("missing field `" + key + "`")) << record.error();
+  }
+}
+
 TEST(RaidSignupRecord, DefaultsTheThreeOptionalTextsAndWritesEveryKeyInOrder) {
   // "region" is no field of the record, so it must be accepted on reading and be absent from the
   // text written back.
@@ -59,6 +74,13 @@
             R"("warcraftLogsUrl":"","createdAt":"c","updatedAt":"u"})");
 }
 
+TEST(RaidSignupRecord, RequiresEveryKeyButTheThreeOptionalTexts) {
+  expect_each_required<qm::raid_signups::RaidSignup>(
+      signup_json(),
+      {"id", "raidKey", "raidLabel", "characterName", "fullName", "realmSlug", "classFile", "specName", "specId",
+       "role", "availability", "attendance", "note", "discordName", "createdAt", "updatedAt"});
+}
+
 TEST(RaidSignupRecord, RejectsWhatTheServiceMustNotSend) {
   // An optional text may be absent but not null. With two fields missing, the error names raidKey,
   // which comes before note in the record's order. A whole number written as 250.0 is refused as a
@@ -69,6 +91,8 @@
     std::string error_start;
   } cases[] = {
       {signup_json(R"("warcraftLogsUrl":null)"), "invalid type: null, expected a string"},
+      {signup_json(R"("raidEventId":null)"), "invalid type: null, expected a string"},
+      {signup_json(R"("discordId":null)"), "invalid type: null, expected a string"},
       {signup_json("", {"note"}), "missing field `note`"},
       {signup_json("", {"raidKey", "note"}), "missing field `raidKey`"},
       {signup_json(R"("specId":250.0)", {"specId"}), "invalid type: floating point `250"},
@@ -91,6 +115,9 @@
   const auto signup = decode<qm::raid_signups::RaidSignup>("[" + values + "]");
   ASSERT_TRUE(signup) << signup.error();
   EXPECT_EQ(signup->attendance, "present");
+  EXPECT_EQ(signup->raid_event_id, "e1");
+  EXPECT_EQ(signup->discord_id, "d1");
+  EXPECT_EQ(signup->warcraft_logs_url, "w");
   EXPECT_FALSE(decode<qm::raid_signups::RaidSignup>("[" + values + R"(,"extra"])"));
   // Cutting at the last comma drops "u" and leaves eighteen values, so the array form must be
   // refused one value short as well as one too long.
@@ -127,47 +154,76 @@
   EXPECT_EQ(written.find("colour"), std::string::npos);
 }
 
-TEST(RaidSignupList, DecodingRules) {
-  // Holds the required parts that do not vary between the cases. It has no events, so a case has
-  // to add them itself.
-  const std::string signups = R"("signups":[],"raidKey":"rk","raidLabel":"RL")";
-  // Events may be absent, but officer must be there and be a boolean. Within an event
-  // recurringRule may be empty, yet neither absent nor null. Totals are unsigned, so -1 fails,
-  // while 4294967296, one more than 32 bits can hold, must be accepted.
+// A roster without sign-ups. `rest` follows the totals; it has no events unless a case adds them
+// there. Called without arguments, this is the smallest roster that is accepted.
+std::string roster_json(const std::string& rest = R"(,"officer":false)", const std::string& totals = TOTALS) {
+  return R"({"signups":[],"raidKey":"rk","raidLabel":"RL","totals":)" + totals + rest + "}";
+}
+
+TEST(RaidSignupList, RequiresEveryKeyButEvents) {
+  // The nested records are tried on their own, because raidKey stands in an event as well.
+  expect_each_required<qm::raid_signups::RaidSignupList>(roster_json(),
+                                                         {"raidKey", "raidLabel", "signups", "totals", "officer"});
+  expect_each_required<qm::raid_signups::SignupTotals>(
+      TOTALS, {"total", "available", "tentative", "absent", "present", "bench", "missingAttendance"});
+  expect_each_required<qm::raid_signups::RaidEvent>(
+      EVENT, {"id", "raidKey", "label", "startsAt", "kind", "recurringRule", "active", "createdAt", "updatedAt"});
+}
+
+TEST(RaidSignupList, NamesTheFaultItIsRefusedFor) {
+  // Events may be absent but not null, and officer must be there and be a boolean. Within an event
+  // recurringRule may be empty, yet neither absent nor null. Totals are unsigned, so -1 fails.
   const struct {
     std::string json;
-    bool ok;
+    std::string error_start;
   } cases[] = {
-      {"{" + signups + R"(,"totals":)" + TOTALS + R"(,"officer":false})", true},  // no events
-      {"{" + signups + R"(,"totals":)" + TOTALS + "}", false},                    // no officer
-      {"{" + signups + R"(,"totals":)" + TOTALS + R"(,"officer":"yes"})", false},
-      {"{" + signups + R"(,"totals":)" + TOTALS + R"(,"officer":false,"events":[)" +
-           qm::replace_all(EVENT, R"("recurringRule":"",)", "") + "]}",
-       false},
-      {"{" + signups + R"(,"totals":)" + TOTALS + R"(,"officer":false,"events":[)" +
-           qm::replace_all(EVENT, R"("recurringRule":"")", R"("recurringRule":null)") + "]}",
-       false},
-      {"{" + signups + R"(,"officer":false,"totals":)" + qm::replace_all(TOTALS, R"("bench":0)", R"("bench":-1)") + "}",
-       false},
-      {"{" + signups + R"(,"officer":false,"totals":)" +
-           qm::replace_all(TOTALS, R"("total":1)", R"("total":4294967296)") + "}",
-       true},
+      {roster_json(""), "missing field `officer`"},
+      {roster_json(R"(,"officer":"yes")"), "invalid type: string \"yes\""},
+      {roster_json(R"(,"officer":false,"events":null)"), "invalid type: null, expected a sequence"},
+      {roster_json(R"(,"officer":false,"events":[)" + qm::replace_all(EVENT, R"("recurringRule":"",)", "") + "]"),
+       "missing field `recurringRule`"},
+      {roster_json(R"(,"officer":false,"events":[)" +
+                   qm::replace_all(EVENT, R"("recurringRule":"")", R"("recurringRule":null)") + "]"),
+       "invalid type: null, expected a string"},
+      {roster_json(R"(,"officer":false)", qm::replace_all(TOTALS, R"("bench":0)", R"("bench":-1)")),
+       "invalid value: integer `-1`"},
   };
   for (const auto& c : cases) {
     const auto list = decode<qm::raid_signups::RaidSignupList>(c.json);
-    // The error is read only when decoding failed; a successful result has none to show.
-    EXPECT_EQ(list.ok(), c.ok) << c.json << "\n" << (list ? "" : list.error());
-  }
-  // Absent events are written as an empty array, so a reader of the answer finds the key either
-  // way. The indexes 0 and 6 depend on the table's order: a row put in before them would change
-  // what is checked here.
-  const auto roster = decode<qm::raid_signups::RaidSignupList>(cases[0].json);
-  ASSERT_TRUE(roster);
+    ASSERT_FALSE(list) << c.json;
+    EXPECT_TRUE(list.error().starts_with(c.error_start)) << c.json << "\n" << list.error();
+  }
+}
+
+TEST(RaidSignupList, WritesAbsentEventsAsAnEmptyArray) {
+  // A reader of the answer finds the key either way.
+  const auto roster = decode<qm::raid_signups::RaidSignupList>(roster_json());
+  ASSERT_TRUE(roster) << roster.error();
   EXPECT_NE(qm::json::encode(*roster).find(R"("events":[])"), std::string::npos);
-  const auto large = decode<qm::raid_signups::RaidSignupList>(cases[6].json);
-  ASSERT_TRUE(large);
+}
+
+TEST(RaidSignupList, AcceptsATotalBeyondThirtyTwoBits) {
+  const auto large = decode<qm::raid_signups::RaidSignupList>(
+      roster_json(R"(,"officer":false)", qm::replace_all(TOTALS, R"("total":1)", R"("total":4294967296)")));
+  ASSERT_TRUE(large) << large.error();
   // The value must also arrive whole: cut to 32 bits, 4294967296 would become 0.
   EXPECT_EQ(large->totals.total, 4294967296u);
 }
 
+// The answer to an attendance change: one sign-up under the key "signup".
+TEST(SignupResponse, ReadsTheSignupUnderItsKeyOnly) {
+  const auto signup = decode<qm::raid_signups::RaidSignup>(signup_json());
+  ASSERT_TRUE(signup) << signup.error();
+  const auto answer = decode<qm::raid_signups::SignupResponse>(R"({"signup":)" + signup_json() + "}");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->signup, *signup);
+  // To the wrapper every key of a bare sign-up is unknown, so only the missing one is reported.
+  const auto bare = decode<qm::raid_signups::SignupResponse>(signup_json());
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().starts_with("missing field `signup`")) << bare.error();
+  const auto faulty = decode<qm::raid_signups::SignupResponse>(R"({"signup":)" + signup_json("", {"note"}) + "}");
+  ASSERT_FALSE(faulty);
+  EXPECT_TRUE(faulty.error().starts_with("missing field `note`")) << faulty.error();
+}
+
 }  // namespace
